Completing an item from the code list only works properly the first time. If the same tree is completed again with a different list, a string or title row that was a tuple in the first list stays without an item type. A row that the second list does not contain also keeps its old tuple mark. Please make completion repeatable: type and tuple mark should follow the list used last, for the children's inner tuple marks too. Reading a new row into an item should also drop the old tuple mark. First-time results, and the handling of too-short list rows, must stay as they are.

Completion writes its results over the values it started from. When the list row carries "tuple" at index 4, m_bTuple becomes true, and an m_strItemType equal to xbrl::kStringItemType is emptied. That is right for the first run, but the emptied type is also the input of the next run. Nothing there puts it back, so a second run with another list starts from a damaged item.

The branch for an ID without a list row has a related gap. It sets m_bOriginalSubject to true and does not touch m_bTuple at that point. On a fresh item that is harmless, because the mark is false by default. On an item that an earlier list marked as a tuple, the old mark survives although the current list says nothing of the kind.

Take a row with type code "2", which reads as "xbrli:stringItemType". The first list marks its ID as "tuple", so the item ends with m_bTuple true and an empty type. A second list has the same ID with an empty column at index 4. Today the second run sets m_bTuple to false but leaves the type empty. With the new lines it ends with m_bTuple false and "xbrli:stringItemType", exactly as if only the second list had been used.

Now let the second list lack that ID. Today the item still reports a tuple with an empty type, and because inside is computed from item->m_bTuple || item->m_bInnerTuple, its children go on counting as inside a tuple. With the new lines the mark is off and the string type is back before the walk looks at the item, so inside is false unless the item itself sits in a tuple.

The obvious way to repair this is to store the type as read in a separate member. That needs a change to the class declaration, and I don't think it is necessary. Completion empties only the string type, and ItemTypeOf always returns a named type, falling back to kEmptyItemType or kInvalidItemType. An empty type beside a set tuple mark can therefore only mean that the type was the string type. Title rows share that type, so they are covered by the same rule.

I put the two directions into small helpers next to ItemTypeOf, and one lambda in CompleteFromCodeList applies them in order: recover the type as read, store the new mark, derive the completed type. Both the branch without a list row and the normal ending use it, so the two cannot drift apart. A monetary row passes through both helpers unchanged, which preserves the rule that a monetary tuple keeps its type.

On a first run m_bTuple is false, so recovering the type returns it untouched and the rest is the present rule. CLCAccountBook2 calls SetAttrFromKamokuListProperty with its book type and a code list, and a first completion there gets the results it gets today. Repeating a run with the same list is also stable: the string type comes back and is emptied again straight away.

A list row with fewer than eight columns needs a decision. The check returns kBroken before the tuple column is read, and I keep the new step after it. Such an item therefore keeps the type and tuple mark it had, as it does now. Clearing them before the check would change an item that completion has just declined to complete, so I prefer to leave that order alone.

SetCsvData also has to take part. It already resets m_bOriginalSubject, which is another result of completion, but it leaves m_bTuple from the previous row in place, so IsTuple could answer for the wrong row until the next completion. I clear it there. I leave m_bInnerTuple alone, because it describes where the item sits in the tree and not what its row says. The walk needs no new logic, only a remark that inside can turn false on a later run.

A test should complete one parent with a child against a tuple list and then against a plain list, and check the parent's type, its tuple mark and the child's IsInnerTupleItem. The same sequence should be repeated with a second list that lacks the parent's ID, with a title row, and with a monetary row whose type must survive throughout. I would also pin the same list used twice, a short list row on the second run leaving type and mark as they were, and SetCsvData on a completed tuple item making IsTuple false at once.

@@ -3,6 +3,9 @@
  * tree from the code list. SetCsvData must run before SetAttrFromKamokuListProperty, which looks
  * items up by the subject ID and reports errors by the row number stored there. Details of a
  * failure go to the shared error list; the bool results only say that something failed.
+ *
+ * Completion can be repeated, with the same code list or another one: the item types and the tuple
+ * marks then follow the list used last, as if the earlier completion had not taken place.
  */
 #include "CLCAccountItem2.h"
 
@@ -36,6 +39,25 @@
         return xbrl::kStringItemType;
     }
     return typeCode.empty() ? xbrl::kEmptyItemType : xbrl::kInvalidItemType;
+}
+
+// The item type as SetCsvData read it, from the type and the tuple mark an item has now.
+// Completion empties only the string type, and ItemTypeOf always names a type, so an empty type
+// beside a tuple mark was the string type.
+std::string_view TypeAsRead(std::string_view itemType, bool tuple) {
+    if (tuple && itemType.empty()) {
+        return xbrl::kStringItemType;
+    }
+    return itemType;
+}
+
+// The item type after completion, from the type as read. A tuple row typed as string or title ends
+// with no item type; a monetary one keeps its type.
+std::string_view TypeAsCompleted(std::string_view itemType, bool tuple) {
+    if (tuple && itemType == xbrl::kStringItemType) {
+        return {};
+    }
+    return itemType;
 }
 }  // namespace
 
@@ -108,6 +130,9 @@
     m_strRawContent = columns[1];
     m_strItemType = ItemTypeOf(columns[2]);
     m_bAbstract = columns[2] == xbrl::TYPE_TITLE;
+    // Results of completing an earlier row do not hold for this one. The inner tuple mark stays: it
+    // tells where the item sits in the tree, not what its row says.
+    m_bTuple = false;
     m_bOriginalSubject = false;
     return true;
 }
@@ -134,9 +159,17 @@
 
 CLCAccountItem2::Completion CLCAccountItem2::CompleteFromCodeList(
     const std::string& kind, const CLCKamokuCodeListCSV& codeList) {
+    // Starts from the type as read, so the result does not depend on an earlier completion.
+    const auto applyTupleMark = [this](bool tuple) {
+        const std::string_view typeAsRead = TypeAsRead(m_strItemType, m_bTuple);
+        m_bTuple = tuple;
+        m_strItemType = TypeAsCompleted(typeAsRead, tuple);
+    };
     const CLCKamokuCodeListCSV::Row* row = codeList.FindRow(kind, m_strSubjectId);
     if (row == nullptr) {
         m_bOriginalSubject = true;
+        // Without a row of its own the item is no tuple, whatever an earlier list said.
+        applyTupleMark(false);
         std::string code;
         // An ID missing from the list passes when it is empty, or when it splits into a standard
         // code the list does have.
@@ -156,11 +189,7 @@
              xbrl::kUnexpectedException);
         return Completion::kBroken;
     }
-    m_bTuple = (*row)[4] == "tuple";
-    // A tuple row typed as string or title ends with no item type; a monetary one keeps its type.
-    if (m_bTuple && m_strItemType == xbrl::kStringItemType) {
-        m_strItemType = {};
-    }
+    applyTupleMark((*row)[4] == "tuple");
     return Completion::kDone;
 }
 
@@ -184,6 +213,8 @@
             }
             // Read after completion, which may have changed m_bTuple. Under a tuple T with child A
             // and grandchild B, A is inside through T and B through A.
+            // When completion is repeated this may turn false, which takes the mark off the
+            // children again.
             const bool inside = item->m_bTuple || item->m_bInnerTuple;
             // Pushed last to first, so the first child is popped first and its subtree is done
             // before its siblings.
